When a write to the completion record is cut short in the middle of a line, for example by a full disk, the next marks of the same run are glued onto the broken line, so a later run can lose marks for files that are in place. Marks recorded after such a cut should stay on lines of their own, and the cut line should be restored where possible.

AppendLocked writes the new marks to the end of m_iniPath and ignores the result of WriteAll, then adds the lines to m_lines. WriteAll returns false when the write fails, but some bytes may already have reached the file. The record then ends in the middle of a line while memory holds the whole mark. The next call appends directly after those bytes, because nothing looks at how the file ends.

Suppose the write of "maps/a.pak=1" stops after "maps/a.p", and "maps/b.pak=1" is marked next. Today the file gets the single line "maps/a.pmaps/b.pak=1", which names neither file. This run does not notice, since both marks are in m_lines, but a later run reads the file. The download worker and the update plan both ask IsFileDone, so the two files would probably be checked or fetched again. With the new lines, EndsMidLine reads 'p' as the last byte, RewriteLocked runs, and the record should hold "maps/a.pak=1" and "maps/b.pak=1" on separate lines. When the last byte is '\n', the same append happens as today.

I could simply put a line break in front of the next text. That saves the new marks but leaves the cut line broken, although m_lines still knows what it said. Rewriting from memory restores both, so I try that first, and for this reason the new lines have to enter m_lines before the rewrite. RewriteLocked reports no result to AppendLocked, so I look at the end of the file again afterwards. If it still ends mid-line, I append with "\r\n" in front, and the example then gives "maps/a.p" and "maps/b.pak=1" on two lines. Rewriting immediately after a failed append is another choice, but the disk is most likely still full at that moment. Waiting for the next mark gives it time to recover.

EndsMidLine returns false for a file that is empty, cannot be opened or cannot be read, so these cases keep the plain append. The check comes after the branch that writes the section header into an empty file, so a header that is itself cut short also leads to a rewrite. A cut between '\r' and '\n' counts as mid-line, because only '\n' ends a line here. A cut that falls exactly after a line break is not detected, and neither is a write that puts no bytes in the file. The price is one extra open and a one-byte read per append, which is small because the commit queue passes its marks to MarkFilesDone in batches.

A test can load a record with one mark, remove the last few bytes of the file behind the object's back, and then mark a second file. A fresh object on the same path should report both names as done, and the first mark should have its size and MD5 again. A second case should pin that a record ending in a line break keeps its existing bytes and only grows by the new line.

@@ -144,6 +144,17 @@
 bool WriteAll(const std::string& path, const std::string& text, platform::File::Mode mode) {
   platform::File file;
   return file.Open(path, mode) && file.Write(text.data(), text.size());
+}
+
+// The file's last line lacks its line break: a write was cut short (a full
+// disk). False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  platform::File file;
+  if (!file.Open(path, platform::File::ReadExisting)) return false;
+  const int64_t size = file.Size();
+  char last = '\n';
+  if (size <= 0 || !file.Seek(size - 1) || file.Read(&last, 1) != 1) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -321,8 +332,17 @@
   if (platform::FileSize64(m_iniPath) <= 0) {
     WriteAll(m_iniPath, "[" + m_section + "]\r\n", platform::File::WriteAppend);
   }
+  m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  // An earlier write that was cut short left part of a line, and text put
+  // right after it would be lost with it. Memory still has the whole line:
+  // the record is written out anew, the new lines included.
+  if (EndsMidLine(m_iniPath)) {
+    RewriteLocked();
+    if (!EndsMidLine(m_iniPath)) return;
+    // The old file still stands: the new lines at least start on their own.
+    text = "\r\n" + text;
+  }
   WriteAll(m_iniPath, text, platform::File::WriteAppend);
-  m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 }  // namespace VodoZorezire
